A line with a thickness draws exactly like one without: only the segment between its end points appears, so an extruded wall looks flat. Draw such a line as the wall that its thickness spans along the normal, on the opposite side for a negative thickness. A line of thickness 0 must draw as it does today.

Files can also supply normals that are zero or not of unit length, and merely moving such a line can change its thickness. Drawing and transforming should use just the normal's direction, with a zero normal meaning the Z axis. Values read from a file stay stored as read.

`subWorldDraw` builds an array from `m_start` and `m_end`, sends it as one two-point polyline and returns true. Its comment says outright that thickness and normal play no part in the drawing. The entity nevertheless stores both, files both and rescales the thickness when it is transformed. So a line can carry a height that a user has no way of seeing.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3. Today it draws the two points (0,0,0) and (10,0,0), which is the same output as for thickness 0. What it describes is a rectangle 10 long and 3 high, standing on that segment. I want the outline of that rectangle.

The extrusion is the unit direction of the normal multiplied by the thickness. A negative thickness needs no special branch, because the product then points against the normal. With thickness -3, the far edge of the example lies at z = -3. If the resulting vector has zero length within the global tolerance, I keep the present two-point call with the same points, so a line of thickness 0 draws as before.

For an ordinary wall I send the base segment first and then a four-point polyline that goes up from the start, along the far edge and back down to the end. In the example that second polyline is (0,0,0), (0,0,3), (10,0,3), (10,0,0). One closed polyline of five points would give the same outline. I prefer two calls because the base segment then keeps its own call, in the same direction from start to end as a line without thickness.

The wall can also collapse onto a single straight line, either because the end points coincide or because the segment runs parallel to the extrusion. The general outline would then run back and forth over itself. That wastes geometry, and with a dashed linetype the overlapping strokes would probably fill each other's gaps. In these cases I draw one segment that covers the whole extent.

The direction of the segment decides which span that is. A vertical line from (0,0,0) to (0,0,10) with thickness 3 along Z covers (0,0,0) to (0,0,13), so the span runs from the start to the extruded end. The same line with thickness -3 covers (0,0,-3) to (0,0,10), so it runs from the extruded start to the end. `isCodirectionalTo`, called with the extrusion and then with its negation, separates the two cases. Coincident end points go with the first one and become a segment from the start to the extruded end.

Drawing along the normal raises the question of what a stored normal is worth. `setNormal` stores a unit vector and turns a zero vector into the Z axis. `dwgInFields` stores the vector exactly as read, and its comment says so. If I multiplied the raw vector by the thickness, a normal of (0,0,2) would double the drawn height and a zero normal would hide the wall altogether. The length of the normal is not meant to carry height, since the thickness has its own field.

The same weakness already affects `subTransformBy`. It transforms the raw normal and multiplies `m_thickness` by the length of the image. Given normal (0,0,2), thickness 3 and a pure translation, the image is still (0,0,2), so the thickness becomes 6 and the normal becomes (0,0,1). A move has changed the height. Once the thickness is drawn, that error would show as a wall that grows the first time it is moved.

I fix this by normalising the stored direction before the matrix is applied. The translation then gives an image of length 1, and the thickness stays 3. A uniform scale of 2 gives an image of length 2 and a thickness of 6, which is right whether the stored normal was (0,0,1) or (0,0,2). For a normal that is already of unit length the result is the same as today, apart from possible rounding in the last digit.

A zero normal changes behaviour here as well. Today its image is also zero, so the guard is skipped: a scale of 2 leaves the thickness at 3 and the normal at zero. With the Z axis standing in for the zero vector, the thickness becomes 6 and the normal becomes (0,0,1). That matches the wall as it is drawn and the fallback that `setNormal` already uses. I keep the rule for a matrix that flattens the extrusion direction itself: the stored normal and thickness keep their values while the end points move.

The obvious alternative is to normalise when the line is read. I decide against it because the DWG code keeps the vector as read on purpose, and the same binary filing also serves copying and undo, where a reader is expected to get back exactly what was written. Rewriting the vector there would alter values that nobody touched. Interpreting the vector where it is used leaves the stored data alone and also covers a normal that arrives from DXF group 210. The comments in both readers should say that the vector may have any length.

The rule for zero and non-unit vectors now has three users: `setNormal`, `subTransformBy` and `subWorldDraw`. I put it in one small function in an anonymous namespace so that they cannot drift apart. The wall drawing becomes a second function there, which leaves `subWorldDraw` to compute the extrusion and choose between the two forms. Both take plain geometry rather than the data object, so they need no access to its members, and the class declaration stays as it is.

Callers that build plain lines with the two-point constructor or set only the end points get thickness 0 and see no difference. Anything that consumes the drawn geometry of a thick line will receive more of it. If the geometric extents are gathered from the drawing, they will grow to include the wall; that still has to be checked, though it would be the sensible result. The curve itself, with its parameters and length, remains the base segment.

Tests should record the polylines for the horizontal example at thickness 3, -3 and 0, and for the vertical line with thickness of either sign, plus one with coincident end points. For transforms, a line that reads the normal (0,0,2) should keep thickness 3 under a translation and reach 6 under a uniform scale of 2. One that reads a zero normal should also reach 6 under that scale and end with the Z axis as its normal. A last check should confirm that `normal()` still answers the vector as read before any transform.

@@ -10,6 +10,44 @@
 #include "gi/OdGiWorldDraw.h"
 #include "rx/OdRxClass.h"
 
+namespace
+{
+// The unit direction that a stored normal extrudes along. A zero vector stands for the Z axis. The
+// filers may store a normal of any length; that length says nothing about the thickness.
+OdGeVector3d lineExtrusionDirection(const OdGeVector3d& normal)
+{
+    return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
+// Draws the outline of the wall that the segment from start to end spans along extrusion, which
+// must not have zero length.
+void drawExtrudedSegment(OdGiWorldDraw* worldDraw, const OdGePoint3d& start, const OdGePoint3d& end,
+                         const OdGeVector3d& extrusion)
+{
+    // A segment without length, or one parallel to the extrusion, spans no area. It is drawn as one
+    // segment over the whole extent, so that no stroke runs over another. For example, (0,0,0) to
+    // (0,0,10) covers z 0 to 13 with the extrusion (0,0,3) and z -3 to 10 with (0,0,-3).
+    const OdGeVector3d direction = end - start;
+    if (direction.isZeroLength() || direction.isCodirectionalTo(extrusion))
+    {
+        const OdGePoint3d span[2] = {start, end + extrusion};
+        worldDraw->geometry().polyline(2, span);
+        return;
+    }
+    if (direction.isCodirectionalTo(-extrusion))
+    {
+        const OdGePoint3d span[2] = {start + extrusion, end};
+        worldDraw->geometry().polyline(2, span);
+        return;
+    }
+    // The base segment comes first, as for a line without thickness; the other three sides follow.
+    const OdGePoint3d base[2] = {start, end};
+    worldDraw->geometry().polyline(2, base);
+    const OdGePoint3d sides[4] = {start, start + extrusion, end + extrusion, end};
+    worldDraw->geometry().polyline(4, sides);
+}
+} // namespace
+
 OD_RX_DEFINE_MEMBERS_EX(OdDbLine, OdDbCurve, []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbLine, kOdRxObjAttach); },
                         0, 0, 0, L"LINE", OdString(), 0)
 
@@ -67,7 +105,7 @@
     assertWriteEnabled();
     // A zero vector falls back to the Z axis. Any other vector is stored at unit length, so
     // (0,0,5) is kept as (0,0,1).
-    impl()->m_normal = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+    impl()->m_normal = lineExtrusionDirection(normal);
 }
 
 double OdDbLine::thickness() const
@@ -93,19 +131,20 @@
 OdResult OdDbLine::subTransformBy(const OdGeMatrix3d& transform)
 {
     OdDbLineImpl* data = impl();
-    // The normal is transformed as a copy, so the stored normal survives when its image collapses
-    // to zero length.
-    OdGeVector3d normal = data->m_normal;
-    normal.transformBy(transform);
+    // The unit direction is transformed, not the stored normal: a normal read as (0,0,2) would
+    // otherwise double the thickness under a mere translation. Being a copy, it also lets the
+    // stored normal survive when the image collapses to zero length.
+    OdGeVector3d extrusion = lineExtrusionDirection(data->m_normal);
+    extrusion.transformBy(transform);
     data->m_start.transformBy(transform);
     data->m_end.transformBy(transform);
-    if (!normal.isZeroLength())
+    if (!extrusion.isZeroLength())
     {
         // Thickness follows the scaling along the extrusion: a uniform scale of 2 turns the unit
-        // normal into a vector of length 2 and so doubles the thickness. When the image has zero
+        // direction into a vector of length 2 and so doubles the thickness. When the image has zero
         // length, the normal and thickness keep their old values while the end points still move.
-        data->m_thickness *= normal.length();
-        data->m_normal = normal.normal();
+        data->m_thickness *= extrusion.length();
+        data->m_normal = extrusion.normal();
     }
     return eOk;
 }
@@ -137,8 +176,16 @@
 
 bool OdDbLine::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
-    const OdGePoint3d points[2] = {impl()->m_start, impl()->m_end};
-    // Only the segment is drawn; thickness and normal play no part in the drawing.
+    const OdDbLineImpl* data = impl();
+    // A negative thickness extrudes against the normal.
+    const OdGeVector3d extrusion = lineExtrusionDirection(data->m_normal) * data->m_thickness;
+    if (!extrusion.isZeroLength())
+    {
+        drawExtrudedSegment(worldDraw, data->m_start, data->m_end, extrusion);
+        return true;
+    }
+    // Without thickness the line is just its segment, whatever the normal.
+    const OdGePoint3d points[2] = {data->m_start, data->m_end};
     worldDraw->geometry().polyline(2, points);
     return true;
 }
@@ -152,7 +199,8 @@
     data->m_start = filer->rdPoint3d();
     data->m_end = filer->rdPoint3d();
     // The DWG normal is stored exactly as read, without the unit-length step that setNormal
-    // applies.
+    // applies, so it may have any length, zero included. Drawing and transforming go through
+    // lineExtrusionDirection and use its direction alone.
     data->m_normal = filer->rdVector3d();
     data->m_thickness = filer->rdDouble();
     return eOk;
@@ -177,7 +225,8 @@
         return eBadDxfSequence;
     OdDbLineImpl* data = impl();
     // Codes that are absent leave the current values, so a LINE without 39 or 210 keeps the
-    // thickness and normal it had before reading. Unknown codes are ignored.
+    // thickness and normal it had before reading. Unknown codes are ignored. A 210 vector is
+    // stored as read and may have any length, like the DWG normal.
     OdDbEntityGeometry::readSubclassItems(filer, [&](int code) {
         switch (code)
         {
